When a save is refused because a plan text holds a line break or another control character, the message quotes that text raw. The quote breaks across lines or shows nothing at the offending spot, and a very long text floods the message. Please make control characters readable wherever a message quotes a plan text or a file name, so users can find what to correct. A long plan text should be shortened, but the first control character in it must stay in the quoted part. File names should not be shortened, and the rest of the wording should stay as it is.

The Unstorable case of `forSave` builds a sentence saying that a quoted text holds a line break or another control character, and it passes `report.unstorableText` straight to `arg`. So the one message that exists to point at an invisible character prints that character exactly as it is. The user has to find something in the quote that the quote does not show.

Take a catalogue name of "Sofa", a line feed and "bed". At present the message opens the quote, prints Sofa, breaks the line and continues with bed, which looks much like ordinary wrapping in a dialog. With a bell character (U+0007) instead of the line feed, there is probably nothing to see at all, or only a placeholder box, depending on the font. The desired quotes are "Sofa[line break]bed" and "Sofa[U+0007]bed".

`forLoad` has a milder form of the same weakness. It reduces the path to its last part in `shownName` and leaves the characters of that part alone. Some file systems allow a line feed in a file name, so a sentence that quotes the name can be broken in the same way. Making the characters readable where `shownName` is computed covers whatever sentences use it, with no need to treat each one separately.

I prefer words in brackets to the Unicode control pictures. Those symbols are tiny, some fonts lack them, and few people planning a room know what they mean. A line break and a tab have names that users know, so they become "[line break]" and "[tab]". Any other control character gets its code point with at least four uppercase hexadecimal digits, so an escape character reads "[U+001B]". Simply deleting the characters, or replacing them with spaces, would hide the very thing the message is about.

The test for a control character is the Unicode category `QChar::Other_Control`. It covers the C0 range, delete and the C1 range, so I need no hand-written table of ranges. Accented letters, other scripts and symbols are in other categories and pass through unchanged. A carriage return followed directly by a line feed is one line break to a user, so the pair becomes a single "[line break]", while two line feeds in a row become two.

Length is the second half of the problem. `unstorableText` is whatever the plan held, and nothing in the report limits its size, so text pasted into a name by accident could fill the message. I limit the quoted part to 80 UTF-16 code units of the original text, counted before control characters are spelled out. That keeps the cut independent of how many bracketed names appear, although the result on screen can be somewhat longer than 80 characters.

Keeping only the first 80 characters would be simpler, but it would fail exactly when the user needs help, because the offending character may lie further in. The excerpt is therefore placed around the first control character, with up to 40 code units before it, and shifts when the text's start or end is nearer. For a text of 200 code units whose only control character is at index 150, the excerpt covers indexes 110 to 189 and has three dots on both sides. If the character is at index 190, the excerpt starts at 120, runs to the end and has dots only in front. At present both texts are quoted in full.

The cuts need some care. An index can fall between the two halves of a surrogate pair, which would leave half a character beside the dots. If the first unit of the excerpt is a low surrogate, I move the start forward by one, and if the unit just after the excerpt is one, I move the end back by one. Neither step can drop the first control character: it is not a surrogate itself, and whenever the end is a real cut it lies well before that end. A text without any control character is quoted from its beginning, which gives a sensible result even if a report ever carries one.

I leave file names at full length. The end of a name holds the extension and often the part that tells two versions of a plan apart, and file systems usually limit a name's length anyway. Spelling out characters and choosing an excerpt therefore stay two separate helpers: `forLoad` needs only the first, and the save message needs both.

The signatures of `forLoad` and `forSave` stay the same, and so does the null `QString` for success. That matters because the main window tests the result of `forSave` with `isNull` to decide whether to show an error. A plan text that does not exceed the limit changes only where it holds a control character, and a file name without one is quoted as before. Any existing check that expects a raw line break inside the quote would need the new wording, and that still has to be looked at.

Tests should pin down a line feed, a carriage return with line feed, a tab and a character shown by its code, each inside a short text. For the excerpt, I would check lengths of 80 and 81, the two 200-unit examples above, and a surrogate pair lying across each cut. One load message for a file name containing a line feed, and one for a long plain name that must come back whole, would cover the other side.

@@ -2,7 +2,8 @@
  * Turns the plan file library's load and save reports into the sentences the user is shown. A
  * successful load or save gives a null QString. Sizes use a fixed US English locale, so digit
  * grouping and units stay the same whatever the system locale is. Load messages name only the last
- * part of the file's path.
+ * part of the file's path. Control characters in a quoted file name or plan text are spelled out,
+ * and a long plan text is cut to an excerpt around the first of them.
  */
 #include "planfilemessages.h"
 
@@ -10,11 +11,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Fixed, not the system locale, so byte counts are always grouped with commas.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The most UTF-16 code units of a plan text that a message quotes, counted before its control
+// characters are spelled out.
+constexpr qsizetype longestExcerpt = 80;
 
 // "64 MiB", from the bound itself.
 QString planSizeBound()
@@ -41,12 +49,71 @@
     return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// "[line break]" or "[tab]", and a code such as "[U+0007]" for any other control character.
+QString controlName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("[line break]");
+    case u'\t':
+        return QStringLiteral("[tab]");
+    default:
+        return QStringLiteral("[U+%1]")
+                .arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text with its control characters named, so that the user can see where they are.
+QString spelledOut(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isControl(character)) {
+            shown += character;
+            continue;
+        }
+        shown += controlName(character);
+        // A carriage return and its line feed are one line break.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return shown;
+}
+
+// The text spelled out; of a long one, only the part around its first control character, with
+// "..." where something is left out.
+QString excerpt(const QString &text)
+{
+    const qsizetype length = text.size();
+    const auto control = std::find_if(text.cbegin(), text.cend(), isControl);
+    const qsizetype focus = control == text.cend() ? 0 : control - text.cbegin();
+    const qsizetype lastStart = qMax(qsizetype(0), length - longestExcerpt);
+    qsizetype start = qBound(qsizetype(0), focus - longestExcerpt / 2, lastStart);
+    qsizetype end = qMin(start + longestExcerpt, length);
+    // Neither cut may leave half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < length && text.at(end).isLowSurrogate())
+        --end;
+    return (start > 0 ? QStringLiteral("...") : QString())
+            + spelledOut(QStringView(text).mid(start, end - start))
+            + (end < length ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 QString PlanFileMessages::forLoad(const LoadReport &report, const QString &fileName)
 {
-    // "/plans/room.sav" is shown as "room.sav".
-    const QString shownName = QFileInfo(fileName).fileName();
+    // "/plans/room.sav" is shown as "room.sav". The name is never shortened, since its end may be
+    // what tells two plans apart.
+    const QString shownName = spelledOut(QFileInfo(fileName).fileName());
     switch (report.kind) {
     case LoadReport::Kind::Loaded:
         return QString();
@@ -80,7 +147,7 @@
     case SaveReport::Outcome::Unstorable:
         return QStringLiteral("Error, the plan was not saved: \"%1\" holds a line break or another "
                               "control character, which a plan file cannot store.")
-                .arg(report.unstorableText);
+                .arg(excerpt(report.unstorableText));
     case SaveReport::Outcome::NotOpened:
         return QStringLiteral("Error, could not open file for writing%1.").arg(reason);
     case SaveReport::Outcome::TooLarge:
